The configuration tests read text into a store but never turn a store back into text, so the promise that written text gives back the same pairs goes unchecked. Please cover that direction. A store should survive being written and read again, including an empty value, a value holding "=" and references, which must stay unexpanded. Integers stored as numbers should come back exactly, up to both 64-bit limits. The layout should be pinned too: one "key = value" line per pair, in key order. Text saved to a file should load again.

The opening comment of these tests sets their scope as what parses, what does not, numbers and references. All of that concerns reading. The runtime also has mox_write_config_mem, which promises one "key = value" line per pair in key order, and promises that mox_read_config_mem turns the text back into the same pairs. If that function dropped an empty value or wrote an expanded reference, nothing here would fail.

The need already shows in the AcceptedAndRejectedLines test. Right after the check for seven keys, a comment says that values which could not come back from text are refused, not mangled. The refusal is checked with -30. The other half of that statement, that accepted values do come back, is assumed and never tried. A loss there would be silent, because the reader would simply see a different configuration.

I want two kinds of check, because each misses something the other catches. A round trip compares pairs and does not care how the text looks, so it would accept a strange order or odd spacing. An exact comparison pins the layout, but only for the few keys it spells out. Most new checks are therefore round trips, and one small store is compared character by character.

Two helpers next to values keep the tests short. The first, written, returns the text as a std::string and releases the buffer with mox_free, so no test has to manage that allocation. The second, reread, passes that string to mox_read_config_mem and returns the new store. Calling the runtime directly in each test would repeat the same allocation and release several times and make a leak easy to introduce.

A null result from the writer needs a defined outcome, since constructing a std::string from a null pointer is undefined behaviour. The helper maps null to "(null)". That string holds no equals sign, so reading it as configuration text gives no store, and the ASSERT_NE after reread stops the test. An exact comparison would instead print "(null)" beside the expected lines, which is readable enough.

The first round trip belongs in AcceptedAndRejectedLines, because its store already holds the awkward cases. Its lookups give "y|tarn.acc-data.0|/exp/a b|-8||a=b=c|2|no newline|", where the "-8" is the commented-out log.level and the empty field after it is the key with no value. Today that string is checked once, on the store that was parsed. With the new lines the same string is expected from the store that was written and read again, together with a size of 7.

That test also compares the text of the second store with the text of the first. If the order of lines depended on insertion order or on hashing, two stores with equal pairs could still produce different text. Key order makes the text a function of the pairs alone, so equality is the right expectation. I do not spell out this store's text, because the exact bytes after the equals sign for an empty value are a detail that I would rather not fix in a test.

Integers get their own test, since mox_config_setint is the one setter that has to produce text itself. The rows hold 0, 2049, -1 and both limits of int64_t. The lower limit is the interesting one: an implementation that negates the number before printing digits overflows on it. For that row the text must be "-9223372036854775808", and reading eight signed bytes from the second store must give INT64_MIN again.

Each integer key first receives the string "junk", and only then the number. This makes the test cover replacement as well: if the old value survived, the text comparison would show it, and a size other than 5 would reveal a duplicate. The variable that receives the number starts at 7, so the row for 0 cannot pass merely because nothing was stored into it.

References matter most for anyone who edits a configuration and saves it. In the expansion test, storage is written as $root_dir/storage and expands to "/other/storage" once root_dir has changed. The saved text must hold the reference. If it held "/other/storage", the first save would freeze the path, and a later change of root_dir would no longer reach it. The unexpanded lookups on the second store make that difference visible.

I add the behavioural consequence too. After root_dir becomes "/third" in the second store, nested must expand to "/third/storage/nfs.", while the first store still gives "/other/storage/nfs.". This shows that the reference is live after the round trip and that the two stores share nothing. The "cost $$5" value is included because collapsing the doubled dollar sign on writing would change its meaning on the next read.

The exact layout goes into a last test with a deliberately untidy source: a comment, uneven blanks, keys out of order and gamma given twice. The store must be written as "alpha = 1\nbeta = two words\ngamma = 4\n". All keys there are plain lower-case words, so the expectation does not depend on how dots or capitals sort. Then delta is set to "#5 = five" and alpha is removed, which checks that a new key lands in its sorted place, a removed one disappears and a value may begin with "#".

The same test saves that text to a file and loads it with mox_read_config. An in-memory stream would be simpler, but it would bypass opening a path, which is the step a real start of the program probably takes. mkstemp under the directory from testing::TempDir gives a name that parallel runs cannot collide on. The file is removed straight after loading, before the assertions, so a failing comparison leaves nothing behind. That is why cstdlib joins the includes, and cstdint comes in for the 64-bit limits.

These tests should hold against the runtime as it stands, because each expectation follows from the documented behaviour of the store or from a lookup already checked beside it. No existing check is loosened, and no store is written in a way that alters it, since the writer takes a pointer to a const store. The opening comment has to mention writing as well, or it would describe a narrower scope than the tests then have.

@@ -1,8 +1,10 @@
-// The configuration text: what parses, what does not, numbers and
-// references.
+// The configuration text: what parses, what does not, numbers,
+// references, and writing a store back as text.
 #include "mox/mox.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +23,21 @@
         out += (rc == 0 ? std::string(v) : std::to_string(rc)) + "|";
     }
     return out;
+}
+
+// The store as text; a null result shows as "(null)", which is not configuration text.
+std::string written(const mox_config *cfg)
+{
+    char *text = mox_write_config_mem(cfg);
+    std::string out = text != nullptr ? text : "(null)";
+    mox_free(text);
+    return out;
+}
+
+// A new store read from the text of `cfg`, or null when that text is invalid.
+mox_config *reread(const mox_config *cfg)
+{
+    return mox_read_config_mem(written(cfg).c_str());
 }
 
 TEST(ConfigText, AcceptedAndRejectedLines)
@@ -38,6 +55,16 @@
               "y|tarn.acc-data.0|/exp/a b|-8||a=b=c|2|no newline|");
     // Seven distinct keys: "dup" counts once, and the commented-out log.level is absent.
     EXPECT_EQ(mox_config_size(c), 7u);
+    // Written as text and read again, the store holds the same pairs, and writing those gives the
+    // same text.
+    mox_config *again = reread(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(values(again, {"replication.auto.enable", ".type", "storage.nfs.export",
+                             "log.level", "empty", "eq", "dup", "last.line"}),
+              "y|tarn.acc-data.0|/exp/a b|-8||a=b=c|2|no newline|");
+    EXPECT_EQ(mox_config_size(again), 7u);
+    EXPECT_EQ(written(again), written(c));
+    mox_free_config(again);
     // Values that could not come back from text are refused, not mangled.
     for (const char *value : {"a\nb", " a", "a\t"})
         EXPECT_EQ(mox_config_setstr(c, "v", value), -30) << value;
@@ -93,6 +120,40 @@
         // A refused read leaves `bits` at 0, so nothing was written.
         EXPECT_EQ(bits, r.bits) << r.key << "/" << r.size;
     }
+    mox_free_config(c);
+}
+
+TEST(ConfigNumbers, StoredIntegersComeBackFromText)
+{
+    struct Row {
+        const char *key;
+        int64_t value;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"zero", 0, "0"},
+        {"port", 2049, "2049"},
+        {"minus", -1, "-1"},
+        {"most", INT64_MAX, "9223372036854775807"},
+        {"least", INT64_MIN, "-9223372036854775808"},
+    };
+    mox_config *c = mox_create_config();
+    ASSERT_NE(c, nullptr);
+    for (const Row &r : rows) {
+        // The number replaces an older value that is not one.
+        EXPECT_EQ(mox_config_setstr(c, r.key, "junk"), 0) << r.key;
+        EXPECT_EQ(mox_config_setint(c, r.key, r.value), 0) << r.key;
+    }
+    mox_config *again = reread(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mox_config_size(again), 5u);
+    for (const Row &r : rows) {
+        EXPECT_EQ(values(again, {r.key}), std::string(r.text) + "|") << r.key;
+        int64_t value = 7; // no row's value, so a read that stores nothing shows
+        EXPECT_EQ(mox_config_getint(again, r.key, &value, sizeof(value)), 0) << r.key;
+        EXPECT_EQ(value, r.value) << r.key;
+    }
+    mox_free_config(again);
     mox_free_config(c);
 }
 
@@ -117,6 +178,16 @@
     // Expansion uses the current values, so a changed root_dir shows up at once.
     EXPECT_EQ(values(c, {"storage"}, true), "/other/storage|");
     EXPECT_STREQ(before, "/srv/tarn/storage"); // earlier results stay valid
+    // The written text holds the references themselves, not what they expand to.
+    mox_config *again = reread(c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(values(again, {"storage", "braced", "nested", "dollar", "self", "open"}),
+              "$root_dir/storage|${root_dir}x|$storage/nfs.|cost $$5|a$self|${root_dir|");
+    // So they still follow a change made after reading, in that store alone.
+    EXPECT_EQ(mox_config_setstr(again, "root_dir", "/third"), 0);
+    EXPECT_EQ(values(again, {"nested"}, true), "/third/storage/nfs.|");
+    EXPECT_EQ(values(c, {"nested"}, true), "/other/storage/nfs.|");
+    mox_free_config(again);
     mox_free_config(c);
 }
 
@@ -156,4 +227,33 @@
     mox_free_config(c);
 }
 
+TEST(ConfigWrite, OneLinePerPairInKeyOrder)
+{
+    mox_config *c = mox_read_config_mem("# a comment\ngamma=3\n  alpha =   1  \n\n"
+                                        "beta\t= two words\ngamma = 4");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(written(c), "alpha = 1\nbeta = two words\ngamma = 4\n");
+    // A new key takes its place in the order, and a value may begin with '#'.
+    EXPECT_EQ(mox_config_setstr(c, "delta", "#5 = five"), 0);
+    EXPECT_EQ(mox_config_unset(c, "alpha"), 0);
+    const std::string text = written(c);
+    EXPECT_EQ(text, "beta = two words\ndelta = #5 = five\ngamma = 4\n");
+    mox_free_config(c);
+
+    // The same text loads from a file.
+    std::string path = ::testing::TempDir() + "mox_config_XXXXXX";
+    int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    FILE *f = fdopen(fd, "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(fclose(f), 0);
+    c = mox_read_config(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(values(c, {"alpha", "beta", "delta", "gamma"}), "-8|two words|#5 = five|4|");
+    EXPECT_EQ(written(c), text);
+    mox_free_config(c);
+}
+
 } // namespace
